Google Analytics documents a maximum length in UTF-8 bytes for each text field of a report: 2048 for a screen name, 150 for a custom dimension value, 150 for an event category, and 500 each for an event action and label. Today these texts go to Java at whatever length the caller passes, so what becomes of an overlong one is left to code further along. Please shorten each of these texts to its limit before it is handed over, without splitting a character of valid UTF-8. Texts within their limit must arrive unchanged, and tracking ids must not be shortened.

The three methods that carry report text, setCustomDimension, sendScreen and sendEvent, give each std::string to JniHelper::newJavaString exactly as it arrives. No length is looked at on the way, so a label of several thousand bytes becomes a Java string of the same content and goes into the static call. The native side neither knows nor enforces the limits that the analytics service documents for these fields.

What happens to an overlong field after that depends on the Java class and on the service, and I would have to check both to say for certain. Probably the field or the whole report is cut or refused somewhere the game does not notice. Shortening the text here makes the outcome predictable: the start of the text, which usually identifies it best, is what gets reported.

The limits are counted in bytes of UTF-8, and that suits this place well. The std::string still holds UTF-8, so size() is directly the number to compare. Once newJavaString has run, the text is a jstring and its length is in UTF-16 units, so the same check would need a conversion back. That is why I cut before the Java string is made and not after, and why I do not leave the job to the Java side.

A plain substr at the limit is not enough, because it can leave the first bytes of a multi-byte character at the end. newJavaString would then receive malformed UTF-8. It might substitute something for the broken tail, or it might fail and return an empty reference, and in that case the existing check on the reference would drop the entire report. So the cut has to step back to the start of a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises them. Starting at the limit, I move back while the byte at that position is a continuation byte, and I keep everything before the position where the loop stops.

Take an event category made of 149 letters "a" followed by "é", which is 151 bytes because "é" takes two. Under the present lines all 151 bytes go to newJavaString. Under the new lines the limit is 150, and the byte at index 150 is the second byte of "é", so the position moves back to 149. The byte there is the lead byte, so the loop stops and the category becomes the 149 letters. A cut at exactly 150 would have kept half of the "é".

The ordinary case has to stay as it is. The main screen sends "brisella : MainScreen", which is 21 bytes against a limit of 2048, so the size comparison succeeds at once and the original string goes to newJavaString without a copy. A text that is exactly at its limit takes the same path, because the comparison is less than or equal. Empty texts also take it, so I add no new rule about them.

I put the cutting and the conversion into one helper, newReportText, which takes the environment, the text and the maximum. It returns the same JniLocalRef<jstring> that newJavaString returns, so the checks that follow in the three methods need no change. In particular, sendEvent still drops the event when any of its three strings could not be made. The limits become named constants beside kTag, one per field, even where two share a number, because they belong to different fields and each call should say which one it means.

The tracking id is text too, but it must not go through this helper. It identifies where the reports go, and a shortened id would either be invalid or mean something else, so cutting it is worse than passing on a bad value. I say so in the helper's comment, so that nobody later routes the id through it for the sake of uniformity. The comment at the top of the file describes the shared path of the calls, so it needs to mention the new step as well.

Two edge cases are worth stating. The loop works on code points, so a base letter and a separate combining accent can still be parted. The result is valid UTF-8, and I accept that, since handling grapheme clusters would need far more machinery than these reports justify. For malformed input, a long run of continuation bytes could move the position back a long way, but the check that it is above zero keeps the loop within the string. With valid UTF-8 it takes at most three steps.

Tests should read the strings that arrive on the Java side. For each field, a text exactly at the limit should come through whole, and one that is a byte longer in ASCII should lose its last byte, so an action of 501 letters arrives as 500. A two-byte and a four-byte character lying across a limit should disappear completely. In sendEvent, an overlong label should leave the category, the action and the value as they were, which also catches a limit given to the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Forwards each report to a static method of the Java analytics class through JNI. The methods
  * share one path: lookUp resolves the target into a JniMethodInfo, text arguments become Java
- * strings, the static void method is called, and clearException ends the call. Nothing is kept
- * between calls, so the method is looked up again each time.
+ * strings, the static void method is called, and clearException ends the call. Screen names,
+ * dimension values and event texts are cut to the length Google Analytics accepts on the way.
+ * Nothing is kept between calls, so the method is looked up again each time.
  */
 #include "GoogleAnalytics.h"
 
@@ -10,12 +11,23 @@
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
 
+#include <cstddef>
+#include <string>
+
 using engine::JniHelper;
 using engine::JniLocalRef;
 using engine::JniMethodInfo;
 
 namespace {
 constexpr const char* kTag = "GoogleAnalyticsJni";
+
+// The longest text that Google Analytics accepts in each field of a report. The limits count
+// bytes of UTF-8, not characters.
+constexpr std::size_t kMaxScreenNameBytes = 2048;
+constexpr std::size_t kMaxDimensionValueBytes = 150;
+constexpr std::size_t kMaxEventCategoryBytes = 150;
+constexpr std::size_t kMaxEventActionBytes = 500;
+constexpr std::size_t kMaxEventLabelBytes = 500;
 
 // Fills info with the environment, class and method that the caller then uses; on false the caller
 // returns without touching it. The signature is a JNI descriptor and has to agree with the
@@ -25,6 +37,23 @@
     if (JniHelper::getStaticMethodInfo(info, javaclass::kAnalytics, method, signature)) return true;
     engine::logWithTag(engine::LogPriority::Debug, kTag, "Failed to find static method of %s", method);
     return false;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Makes the Java string for one field of a report, keeping at most maxBytes bytes of the text.
+// Empty when the string could not be made, like newJavaString. Not for the tracking id: a
+// shortened id would no longer be the same id.
+JniLocalRef<jstring> newReportText(JNIEnv* env, const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return JniHelper::newJavaString(env, text);
+    // Step back to the start of the character that crosses the limit, so that it is left out
+    // whole and the rest is still valid UTF-8.
+    std::size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return JniHelper::newJavaString(env, text.substr(0, end));
 }
 } // namespace
 
@@ -56,7 +85,7 @@
 void GoogleAnalytics::setCustomDimension(int index, const std::string& value) {
     JniMethodInfo info;
     if (!lookUp(info, "setCustomDimension", "(ILjava/lang/String;)V")) return;
-    JniLocalRef<jstring> jvalue = JniHelper::newJavaString(info.env, value);
+    JniLocalRef<jstring> jvalue = newReportText(info.env, value, kMaxDimensionValueBytes);
     if (!jvalue) return;
     // The call is variadic, so the compiler does not check the arguments against the descriptor;
     // the cast and the order have to match it by hand.
@@ -68,7 +97,7 @@
     engine::logWithTag(engine::LogPriority::Debug, kTag, "called");
     JniMethodInfo info;
     if (!lookUp(info, "sendScreen", "(Ljava/lang/String;)V")) return;
-    JniLocalRef<jstring> name = JniHelper::newJavaString(info.env, screenName);
+    JniLocalRef<jstring> name = newReportText(info.env, screenName, kMaxScreenNameBytes);
     if (!name) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, name.get());
     JniHelper::clearException(info.env);
@@ -78,9 +107,9 @@
                                 int value) {
     JniMethodInfo info;
     if (!lookUp(info, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V")) return;
-    JniLocalRef<jstring> jcategory = JniHelper::newJavaString(info.env, category);
-    JniLocalRef<jstring> jaction = JniHelper::newJavaString(info.env, action);
-    JniLocalRef<jstring> jlabel = JniHelper::newJavaString(info.env, label);
+    JniLocalRef<jstring> jcategory = newReportText(info.env, category, kMaxEventCategoryBytes);
+    JniLocalRef<jstring> jaction = newReportText(info.env, action, kMaxEventActionBytes);
+    JniLocalRef<jstring> jlabel = newReportText(info.env, label, kMaxEventLabelBytes);
     // One string that could not be made drops the whole event, so Java never receives a null part.
     if (!jcategory || !jaction || !jlabel) return;
     info.env->CallStaticVoidMethod(info.classID, info.methodID, jcategory.get(), jaction.get(), jlabel.get(),
